The label tests have no case for what happens to the selection when an object is deleted with its "Del" button. Cover deleting an object that is not current and deleting the current one, so that a wrong current object or a wrongly coloured label is noticed.

The slots declared for deletion are `deletingKeepsTheOthers` and `deletingTheLastObjectResetsTheWindow`. Going by their names, one is about the objects that remain and the other about an empty project. Neither name promises anything about which object is current afterwards. `DataState::deleteObject` documents a rule for that: the first remaining object becomes current if the deleted one was. A label is red for the current object and white for the others, so the user sees the result of this rule directly in the list.

I want a case that goes through the real `deleteButton` in a shown window, because calling `deleteObject` directly would bypass the label. A separate slot is better than more checks in `deletingKeepsTheOthers`, because the selection needs its own arrangement of objects and a failure then names the broken behaviour.

The number of objects matters. With two objects, "the first remaining one" and "the neighbour" are the same object, so a wrong choice could pass. I use four, and the last one added is current. Deleting the second must leave `currentObjectId` at `last->id`; code that always jumped to the first object would fail here. Three labels then remain, with the current one at index 2. Deleting that one must give `first->id`; code that picked the neighbour would select the third object added and fail, and so would code that kept the old id.

After the second deletion, I expect two labels, the first red and the second white. Checking the white one as well catches a label that is coloured without being current. The time line may replace its labels when the object list changes, so I look them up again after each deletion instead of keeping pointers. I also process pending events before the second click, so that the layout has settled. No program code has to change, since the expectations follow from the documented rule.

@@ -98,6 +98,7 @@
     void doubleClickOnALabelEdits();
     void otherButtonsDoubleClickDoesNotEdit();
     void deletingKeepsTheOthers();
+    void deletingPassesTheSelectionOn();
     void deletingTheLastObjectResetsTheWindow();
     void longNamesLeaveTheButtonsInPlace();
     void aNameHalfTypedIsTakenOverWhenTheWindowGoes_data();
@@ -441,6 +442,27 @@
     QVERIFY(!label);
 }
 
+void TestTrackedObjectLabel::deletingPassesTheSelectionOn()
+{
+    ProjectWindow project(3);
+    const TrackedObject *first = project.addObject();
+    project.addObject();
+    project.addObject();
+    const TrackedObject *last = project.addObject();
+    QVERIFY(project.show());
+    // Deleting an object that is not current leaves the selection alone.
+    QTest::mouseClick(labelsOf(project.timeLine()).at(1)->deleteButton, Qt::LeftButton);
+    QCOMPARE(g_state->currentObjectId, last->id);
+    QCoreApplication::processEvents();
+    // Deleting the current object selects the first remaining one, not the neighbour.
+    QTest::mouseClick(labelsOf(project.timeLine()).at(2)->deleteButton, Qt::LeftButton);
+    QCOMPARE(g_state->currentObjectId, first->id);
+    const QList<TrackedObjectLabel *> labels = labelsOf(project.timeLine());
+    QCOMPARE(labels.size(), 2);
+    QVERIFY(isSolidInAllGroups(labels.at(0), Qt::red));
+    QVERIFY(isSolidInAllGroups(labels.at(1), Qt::white));
+}
+
 void TestTrackedObjectLabel::deletingTheLastObjectResetsTheWindow()
 {
     ProjectWindow project(3);
